In the cross band editor, when a band uses the virtual data source, whatever stands in the record count field is stored as it is. An emptied field, "0", "012" or "abc" becomes the band's value, and none of these reads back as a record count, so the choice of the virtual source is lost. The virtual source should always store a whole number from 1 up, keeping the band's earlier count when the field holds none.

StoreChoice passes the raw text of Edit1 to SourceValueOf and writes the answer into Values[current_].second. For the virtual entry, SourceValueOf answers the count it was given, so any text in the field becomes the band's value. A value counts as a record count when its first character is a digit from 1 to 9, which is the rule of IsRecordCount. Nothing in StoreChoice checks that rule, so the virtual source can be stored in a form that the editor later takes for a source name or for no source.

Suppose a band holds "5" and the user empties the field while the virtual entry is selected. Today the value becomes an empty text, which is no record count, so the entry falls back to "[无]" the next time the band is shown. With the new lines, the empty text gives no count, the band's own "5" is read instead, and "5" is stored. If the user types "012", today "012" is stored, and its leading zero makes it fail IsRecordCount. The new lines store "12".

I put the check in StoreChoice because the value is written there, so it applies however the store is triggered. A validator on the line edit alone would not be enough, since Qt lets a field lose focus while its text is still incomplete, and an empty text is exactly that case. Calling IsRecordCount on the field is too weak as well, because "5abc" passes it. I therefore accept decimal digits only, require TryStrToInt to succeed with a result of at least 1, and write the number back through IntToStr. The digit test comes first because TryStrToInt on its own also takes signs and hexadecimal forms.

When the field gives no count, the band's stored value is the best fallback, because it is what the user last had. If that value is a source name, "[无]" or anything else that is no count, I use "1", the smallest valid count. A number too large for an int is also treated as no count. A stored text such as "5abc" that is shown as virtual therefore becomes "1" when it is stored again. The other entries still pass the field's text to SourceValueOf unchanged. The field should also show what was stored, otherwise it stays empty while the band holds "5". I leave the text alone while Edit1 still has the focus, because opening its context menu also sends a FocusOut event, and refilling an emptied field just before a paste would mix the two numbers.

A test should select the virtual entry for a band that holds "5", call StoreChoice with the field set to "", "0" and "abc", and expect "5" each time. It should also expect "12" for "012", "7" for " 7 ", and "1" for an empty field on a band that held "[无]". With a real source selected, the field's text should stay untouched.

@@ -34,6 +34,17 @@
 
 // Bands that a cross band meets.
 bool MeetsCrossBand(int type) { return type >= btMasterHeader && type != btOverlay && !IsCrossBandType(type); }
+
+// The record count that a text gives, without blanks and leading zeros; empty when the text is no
+// whole number from 1 up.
+AnsiString RecordCountText(const AnsiString& text) {
+  const AnsiString digits = Trim(text);
+  // TryStrToInt alone would also take a sign or a hexadecimal number.
+  if (digits.find_first_not_of("0123456789") != AnsiString::npos) return "";
+  int count = 0;
+  if (!TryStrToInt(digits, count) || count < 1) return "";
+  return IntToStr(count);
+}
 
 // Stores the choice when focus leaves the watched control.
 class TLeaveWatcher : public QObject {
@@ -126,7 +137,19 @@
   // current_ is -1 until ShowChoice has run for this list, so a focus change before that stores
   // nothing.
   if (current_ < 0 || current_ >= static_cast<int>(Values.size())) return;
-  Values[current_].second = SourceValueOf(CB1->currentIndex(), Entries, FromQString(Edit1->text()));
+  AnsiString& value = Values[current_].second;
+  AnsiString count = FromQString(Edit1->text());
+  if (CB1->currentIndex() == kSourceVirtual) {
+    // A text that is no count would not read back as the virtual source, so the band then keeps
+    // the count it had, or gets 1 when it had none.
+    count = RecordCountText(count);
+    if (count.empty()) count = RecordCountText(value);
+    if (count.empty()) count = "1";
+    // The edit shows what is stored. While it still has the focus (its context menu also sends a
+    // FocusOut) the user may be about to paste, so its text is left alone.
+    if (!Edit1->hasFocus()) Edit1->setText(ToQString(count));
+  }
+  value = SourceValueOf(CB1->currentIndex(), Entries, count);
 }
 
 void TvrVBandEditorForm::ShowChoice() {
